Writing an Ogg file currently depends on `writeOgg` knowing libvorbis's calling sequence. It reaches into the encoder's state to fill the analysis buffer, reports each frame count itself and has to remember a drain after every report, including the final one that marks the end. The page-writing loop also appears twice, and the output stream is handed to every step. Please put the sequence in the encoder, state each repeated step once, and leave `writeOgg` with opening, checking and reporting. The bytes written and the results returned must stay the same.

`writeOgg` opens the file, builds a `VorbisEncoder`, and then does much of the encoder's work from outside. It calls `vorbis_analysis_buffer` on `encoder.dsp`, copies the channels in, calls `vorbis_analysis_wrote` on the same member and then calls `encoder.drain(out)`. The struct therefore owns the library state and its release, but the rules for using that state are split between the struct and its only visible user in these lines.

The part that concerns me most is the pairing of `vorbis_analysis_wrote` with `drain`. It occurs twice, once inside the chunk loop and once after it with a count of 0. The comment there says that without both calls the tail would be lost. A rule whose violation silently truncates the music should live in one function, so that reporting frames without draining is not something a caller can do by forgetting a line.

There are two smaller repetitions. `writeHeaders` and `drain` each declare an `ogg_page` and loop until the library returns 0, passing every page to `writePage`. The loops differ only in the library function they call, `ogg_stream_flush` or `ogg_stream_pageout`. The three header packets also get three separate `ogg_stream_packetin` calls. In addition, the same `std::ofstream` travels through `writeHeaders`, `drain` and `writePage`, although one encoder only ever writes to one file.

I start with the stream. The encoder takes a reference to it in the constructor and keeps it as `out`, which removes the parameter from every method. A reference is enough, because `writeOgg` declares its `std::ofstream` before the encoder, so the stream is destroyed after it. I state this lifetime requirement in the comment on the struct, since a reference member does not enforce it. Letting the encoder open the file itself would be another option, but then one constructor would have two reasons to fail, and `writeOgg` already tests the two failures separately and in a clear order.

For the pages I fold `writePage` into a member `writePages`, which takes the library function as a pointer. Both functions accept an `ogg_stream_state*` and an `ogg_page*` and return an `int`, so one pointer type fits both. A `bool flush` parameter would also work, but `writePages(true)` says little at the call, whereas `writePages(ogg_stream_flush)` names exactly what happens. The distinction has to survive: the headers need the flush so that audio starts on a fresh page, while audio packets should go out through `ogg_stream_pageout` when a page is due. Flushing after every audio packet would change the page layout and therefore the file.

The pairing becomes `submit`, which reports a frame count to libvorbis and then runs the loop that `drain` has today. I prefer absorbing `drain` to keeping it beside a new wrapper, because nothing needs to drain without having reported a count first. The existing comment about blocks, packets and pages stays correct inside `submit`, including its remark that what remains waits in the encoder for the next call.

The chunk loop moves into `encode`, which takes the whole `Track`. I consider exposing one method for a chunk and another for the end, but that would leave `writeOgg` responsible for finishing the stream, and the finish is the step whose omission loses audio. With `encode` covering the loop and the closing `submit(0)`, `writeOgg` has only two encoder calls to make after the `ready` check. Those two calls still have an order, and the comments on `writeHeaders` and `encode` state it.

Take a track of `ENCODE_CHUNK_FRAMES + 1` frames. Today the loop runs with `at` equal to 0 and then to `ENCODE_CHUNK_FRAMES`, so `count` is `ENCODE_CHUNK_FRAMES` and then 1. Each count is reported and drained, and the code after the loop reports 0 and drains again. With `encode`, `submit` receives `ENCODE_CHUNK_FRAMES`, then 1, then 0, and each call reports and drains in that order. The library sees the same calls with the same arguments.

An empty track is the other case worth following. With `frames` equal to 0 the loop body does not run in either form, and no analysis buffer is requested. The present code then reports 0 and drains once, and the new code calls `submit(0)` once. The headers are written beforehand in both, so the result is still an Ogg stream that is properly closed.

The failure paths also stay where they are. If the stream does not open, `writeOgg` returns false before any encoder exists. If libvorbis refuses the settings, `ready` remains false and `writeOgg` returns before `writeHeaders` runs. A write error still shows up in the final conversion of `out` to `bool`, because the encoder writes through a reference to that same stream and not through a copy. The signature of `writeOgg` does not change either, so the call in the sound generator's main program, which passes the file, the track, `MUSIC_QUALITY` and the serial, compiles as before.

The header packets become an array of three, filled by `vorbis_analysis_headerout` through the addresses of elements 0, 1 and 2 and submitted in index order. That keeps the sequence of identification, comment and codebook packets, which an Ogg Vorbis decoder relies on. The array also makes it harder to swap two packets by accident, because the loop has no order of its own to get wrong.

A test should pin the bytes, since the header promises the same file for the same samples. The most useful check writes tracks with a fixed serial and quality, using the code before and after this change and the same library versions, and compares the files. The tracks should cover zero frames, exactly `ENCODE_CHUNK_FRAMES`, one frame more than that, and both mono and stereo. Decoding an output and comparing its frame count with `track.frameCount()` would additionally guard the tail that the final `submit(0)` releases.

@@ -29,13 +29,10 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-}
-
-// libvorbis's encoder state, released in reverse order of set-up.
+// libvorbis's encoder state, released in reverse order of set-up, and the file its pages go to.
+// The file belongs to the caller and must outlive the encoder.
 struct VorbisEncoder {
+    std::ofstream& out;
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -45,7 +42,8 @@
     // is to release.
     bool ready = false;
 
-    VorbisEncoder(int channels, float quality, uint32_t serial) {
+    VorbisEncoder(std::ofstream& output, int channels, float quality, uint32_t serial)
+        : out(output) {
         vorbis_info_init(&info);
         if (vorbis_encode_init_vbr(&info, channels, SAMPLE_RATE, quality) != 0) return;
         vorbis_comment_init(&comment);
@@ -74,18 +72,41 @@
 
     // Must run once, before any audio. Flushing forces the header packets out even if the page is
     // not full, so audio starts on a fresh page as Ogg Vorbis requires.
-    void writeHeaders(std::ofstream& out) {
-        ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
-        ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
+    void writeHeaders() {
+        ogg_packet headers[3];
+        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
+        writePages(ogg_stream_flush);
     }
 
-    // Encodes whatever the analysis buffer holds and writes the finished pages.
-    void drain(std::ofstream& out) {
+    // Encodes the whole track and closes the stream. Must run once, after the headers.
+    void encode(const Track& track) {
+        const long frames = static_cast<long>(track.frameCount());
+        for (long at = 0; at < frames; at += ENCODE_CHUNK_FRAMES) {
+            const long count = std::min(ENCODE_CHUNK_FRAMES, frames - at);
+            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            for (int c = 0; c < track.channelCount(); ++c)
+                std::copy_n(track.channel(c).begin() + at, count, buffer[c]);
+            submit(count);
+        }
+        // A count of 0 marks the end of the input. It makes libvorbis release the remaining
+        // blocks and close the stream; without it the tail would be lost.
+        submit(0);
+    }
+
+    // Writes each page that `nextPage` yields: ogg_stream_pageout gives the pages that are due,
+    // ogg_stream_flush also one that is not full.
+    void writePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+            out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        }
+    }
+
+    // Reports `count` frames in the analysis buffer, encodes them and writes the finished pages.
+    void submit(long count) {
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         // One block may yield no packet yet, and a packet may not fill a page, so each stage loops
         // until it has nothing ready. What remains stays in the encoder for the next call.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -94,8 +115,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) writePage(out, page);
+                writePages(ogg_stream_pageout);
             }
         }
     }
@@ -137,22 +157,10 @@
               uint32_t serial) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    VorbisEncoder encoder(track.channelCount(), quality, serial);
+    VorbisEncoder encoder(out, track.channelCount(), quality, serial);
     if (!encoder.ready) return false;
-    encoder.writeHeaders(out);
-    const long frames = static_cast<long>(track.frameCount());
-    for (long at = 0; at < frames; at += ENCODE_CHUNK_FRAMES) {
-        const long count = std::min(ENCODE_CHUNK_FRAMES, frames - at);
-        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-        for (int c = 0; c < track.channelCount(); ++c)
-            std::copy_n(track.channel(c).begin() + at, count, buffer[c]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        encoder.drain(out);
-    }
-    // A count of 0 marks the end of the input. The drain after it writes the remaining blocks and
-    // closes the stream; without both the tail would be lost.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.drain(out);
+    encoder.writeHeaders();
+    encoder.encode(track);
     return static_cast<bool>(out);
 }
 
